Just after the start of a tween, OutCubic, OutBack, OutElastic and InOutSine lose precision. For a small positive progress they return a value with few correct digits, or exactly 0 although the curve has already begun to rise. A long, slow tween therefore starts in uneven steps. Flash has a smaller fault at the same end: for progress 0 it returns negative zero. These four curves should keep their relative precision as progress approaches 0, and Flash should start at plain 0. The curve shapes must stay the same, apart from float rounding, and so must the end values.

The weakness is in how some formulas are arranged, not in the curves they describe. OutCubic computes `u = t - 1.0f` and returns `u * u * u + 1.0f`. For small `t` the cube is close to -1, so the final addition cancels almost everything and leaves only the rounding error of the earlier steps. OutBack has the same structure, OutElastic adds 1 to a product that starts near -1, and InOutSine subtracts 1 from a cosine that starts near 1.

Two inputs show the effect. Just below 1, floats are spaced 2^-24 apart, about 6e-8. With `t = 1e-8`, `t - 1.0f` rounds to exactly -1, so OutCubic returns 0 where the curve is at about 3e-8, and OutBack returns 0 instead of about 4.7e-8. InOutSine fails much earlier: at `t = 5e-5` the cosine is about 1 - 1.2e-8, which rounds to 1, and the result is 0 instead of about 6.2e-9. That progress is roughly one 60 Hz frame of a five-minute tween, so it is an ordinary input for a slow animation.

In absolute terms the error is tiny, around 1e-7, and nobody sees it in a short tween over a small distance. It still matters, because a caller that scales the eased value over a large range, or compares successive early values, gets a flat stretch followed by steps. The quadratic OutQuad, written as `t * (2.0f - t)`, does not have this problem, because `t` is a factor of the whole expression. I want the four affected curves to have the same property.

For OutCubic I multiply out 1 - (1 - t)^3, which gives `t * (3.0f + t * (t - 3.0f))`. At 1e-8 that yields about 3e-8. For OutBack the same expansion has a constant term of exactly 0, a linear coefficient of `OVERSHOOT + 3.0f`, a quadratic one of minus `2.0f * OVERSHOOT + 3.0f` and a cubic one of `OVERSHOOT + 1.0f`. At `t = 0.5` both arrangements of OutBack give about 1.0877, which confirms that the coefficients describe the same curve. InOutSine uses the identity that half of one minus a cosine is the square of the sine of half the angle, so at 5e-5 it returns about 6.2e-9.

OutElastic needs more care, because both the power and the sine contribute to the cancellation. Expanding the shifted sine gives one term in sine and one in cosine. The shift is defined so that OVERSHOOT times the sine of the shift angle is 1, and OVERSHOOT times its cosine is then the square root of `OVERSHOOT * OVERSHOOT - 1.0f`. The remaining one-minus-power term is exactly what `std::expm1` computes without cancellation. At `t = 0.1` the old and new forms both give about 1.846, and at 1e-8 the new one gives about 3.6e-7, while the present form can only return a multiple of 2^-24 there.

I could use the new forms over the whole range, but I prefer to switch at 0.5, as InOutCubic already does. Near 1 the existing arrangements are the better ones: OutCubic adds a tiny negative cube to 1 and so cannot round past 1, whereas the multiplied-out version could exceed it by a rounding step. With the branch, every result from 0.5 upwards is computed as it is today. The cost is that the two forms may differ by a rounding step where they meet, which is no larger than the noise already present at that height.

Another option would be to evaluate the present formulas in double and cast back. That pushes the problem down to far smaller inputs but leaves the cancellation in place, and it makes every evaluation wider for the sake of one end. Rearranging removes the cause, and the header comment can state the reason once for all four curves.

Flash is a separate fault at the same end. `EaseValue` sends it off before the check for 0, so at progress 0 `std::ceil` gives step 0. That counts as an even, falling run, and after the two adjustments by `stepDuration` the remaining `t` is 0, which is then multiplied by -1. The result is negative zero. It compares equal to 0, but it prints with a minus sign and carries that sign into later multiplications. Moving the check for 0 ahead of the Flash branch gives it plain 0 and means that `step` is at least 1 whenever `EaseValue` calls Flash.

The end at 1 must not move with it. Flash has to keep skipping the `t == 1.0f` answer, because it finishes at about 0.298. The comments need to follow: the header says that Flash bypasses both fixed ends, and the note in `EaseValue` speaks of both ends too, so each should now mention only the end at 1. The shift comment in OutElastic also describes `t = 0` as if that line still handled it, so I reword it.

Callers see no change in signatures or in the meaning of any curve. `JumpTween` passes its fraction straight in with whatever ease is set, so it benefits without being touched. The existing curve checks allow a difference of 1e-5, and the rearranged forms stay well within that for progress below 0.5. The checks that 0 and negative input give 0 still hold, since negative input is clamped before the zero check.

New tests should use a relative tolerance, because an absolute one of 1e-5 passes even with the present results. I would pin OutCubic and OutBack at 1e-8, InOutSine at 5e-5 and OutElastic at a similarly small progress against values computed in double. A comparison of each curve just below and at 0.5 would guard the join, and `std::signbit` on Flash at 0 would catch the negative zero, which an equality check cannot.

@@ -1,8 +1,13 @@
 /*
  * Turns a progress fraction into an eased one and keeps no state. EaseValue clamps the input,
  * answers both ends itself and leaves what lies between to Curve, which holds the short formulas
- * and calls helpers for the longer ones. Flash bypasses the fixed ends because it does not finish
- * at 1.
+ * and calls helpers for the longer ones. Flash bypasses the fixed end at 1 because it does not
+ * finish there.
+ *
+ * OutCubic, OutBack, OutElastic and InOutSine each have two forms of one formula. The usual form
+ * ends in a difference of two numbers near 1 when t is small, which loses most or all digits of
+ * the result. So t below 0.5 takes a form whose terms shrink with t, and the rest takes the usual
+ * one, which is the more precise of the two near 1.
  */
 #include "engine/tween/Ease.h"
 
@@ -37,8 +42,19 @@
 }
 
 float OutElastic(float t) {
-    // Shifts the sine so the curve starts at 0: at t = 0 it yields -1 / OVERSHOOT, which scales to
-    // -1 and cancels the + 1. asin needs an amplitude of at least 1 here.
+    if (t < 0.5f) {
+        // The formula below with its shifted sine expanded: OVERSHOOT times the sine of the shift
+        // angle is 1, and OVERSHOOT times its cosine is cosFactor. decay is 2^(-10t) - 1, so both
+        // parts of the result go to 0 with t.
+        const float cosFactor = std::sqrt(OVERSHOOT * OVERSHOOT - 1.0f);
+        const float halfAngle = 0.5f * TWO_PI * t / ELASTIC_PERIOD;
+        const float sine = std::sin(halfAngle);
+        const float decay = std::expm1(-10.0f * std::numbers::ln2_v<float> * t);
+        return 2.0f * (decay + 1.0f) * sine * (cosFactor * std::cos(halfAngle) + sine) - decay;
+    }
+    // Shifts the sine so the whole curve starts at 0: at t = 0 it would yield -1 / OVERSHOOT, which
+    // scales to -1 and cancels the + 1. asin here and the square root above need an amplitude of
+    // at least 1.
     const float shift = ELASTIC_PERIOD / TWO_PI * std::asin(1.0f / OVERSHOOT);
     return OVERSHOOT * std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * TWO_PI / ELASTIC_PERIOD) + 1.0f;
 }
@@ -47,6 +63,8 @@
 // default (unweighted) period the runs are plain ramps.
 float Flash(float t) {
     const float stepDuration = 1.0f / OVERSHOOT;
+    // EaseValue answers t = 0 itself, so step is at least 1. At 0 it would be 0, which counts as a
+    // falling run and gives a negative zero.
     const int step = static_cast<int>(std::ceil(t * OVERSHOOT));
     t -= stepDuration * static_cast<float>(step - 1);
     const float direction = step % 2 != 0 ? 1.0f : -1.0f;
@@ -64,6 +82,8 @@
         case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
         case Ease::InCubic: return t * t * t;
         case Ease::OutCubic: {
+            // 1 - (1 - t)^3 multiplied out, with t as a factor of the whole.
+            if (t < 0.5f) return t * (3.0f + t * (t - 3.0f));
             const float u = t - 1.0f;
             return u * u * u + 1.0f;
         }
@@ -72,8 +92,21 @@
             const float u = 2.0f * t - 2.0f;
             return 0.5f * u * u * u + 1.0f;
         }
-        case Ease::InOutSine: return -0.5f * (std::cos(std::numbers::pi_v<float> * t) - 1.0f);
+        case Ease::InOutSine: {
+            if (t < 0.5f) {
+                // (1 - cos(2x)) / 2 equals sin(x)^2.
+                const float sine = std::sin(0.5f * std::numbers::pi_v<float> * t);
+                return sine * sine;
+            }
+            return -0.5f * (std::cos(std::numbers::pi_v<float> * t) - 1.0f);
+        }
         case Ease::OutBack: {
+            if (t < 0.5f) {
+                // The cubic below multiplied out in powers of t; its constant term is 0.
+                const float linear = OVERSHOOT + 3.0f;
+                const float quadratic = 2.0f * OVERSHOOT + 3.0f;
+                return t * (linear + t * ((OVERSHOOT + 1.0f) * t - quadratic));
+            }
             const float u = t - 1.0f;
             return u * u * ((OVERSHOOT + 1.0f) * u + OVERSHOOT) + 1.0f;
         }
@@ -89,9 +122,10 @@
 
 float EaseValue(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    // Every curve starts at 0, Flash included.
+    if (t == 0.0f) return 0.0f;
     if (ease == Ease::Flash) return Flash(t);
-    // The formulas land near, not exactly on, the ends; tweens rely on the exact ends.
-    if (t == 0.0f) return 0.0f;
+    // The other formulas may land only near 1 at the end; tweens rely on the exact value.
     if (t == 1.0f) return 1.0f;
     return Curve(ease, t);
 }
